The start-up baseline gives one figure for the whole bare window, so nobody can tell how much of it comes from the fields of tab 1, from the strip under them, or from either reference text. Let a run leave parts out with `--without=<part>[,<part>...]`, where the parts are `record`, `controls`, `tree` and `table`. The three tabs and their titles must stay in every such run, so that two runs differ only in the named part. A misspelt part name must end the run with an error instead of giving a misleading time. Without the option, the window stays as it is.

The program is a yardstick: it builds a bare Qt window with the same widgets and text as the real main window, and it ends at its first paint. Its value lies in comparison. At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again, so there is exactly one window it can build and one figure it can give. When that figure grows, or turns out larger than expected, nothing in the program helps to say which part of the window is responsible.

The parts are quite different kinds of work. Filling tab 1 means creating many small child widgets with fixed geometry. Each reference tab means a `QPlainTextEdit` that gets the contents of a whole file at construction. Those costs move for different reasons, such as fonts and style on one side and text size and document building on the other. A single total mixes them, and a maintainer would have to comment lines out by hand to separate them.

I want to subtract rather than add. If a run can leave a named part out, the difference between the full run and that run is roughly the cost of the part in its normal surroundings. The opposite design, naming the parts to build, would measure each part in an otherwise empty window, where it also pays for work that the parts share, such as the first use of a font. Subtraction also keeps the default simple: no option means the full window, which is the baseline as it stands.

The parts follow seams that the code already has. The second horizontal `QFrame` line, at top 305, separates the memo from the row that starts with the record count and the check box, so tab 1 splits there into `fillRecord` and `fillControls`. The separator goes with the lower half, because it belongs visually to the strip it introduces. The two reference texts are already two separate calls of `referencePane`, so they become `tree` and `table`, after the macros `ZEN_CONCEPT_TREE_TXT` and `ZEN_CONCEPT_TABLE_TXT`.

The tabs themselves are not a part. If leaving out a reference text also removed its tab, the tab bar would have one title less to lay out and paint, and the difference would include that as well. So `referencePane` returns a plain empty `QWidget` when its part is left out, and `main` still adds that under the same title. The path is not read in that case, so the file access and the text widget both disappear from the measurement. The return type has to become `QWidget*`, which `addTab` takes anyway.

For reading the arguments I considered `QCommandLineParser`. Its `process` function ends the program at any option it does not know, whereas today such arguments are simply ignored. The runner that starts this process may well pass something of its own, and that still has to be checked. I therefore look only for arguments that begin with `--without=` and leave every other argument alone. That keeps the present tolerance and needs only a short loop over `QApplication::arguments()`.

Inside the option, however, tolerance would be harmful. A misspelt name that is skipped would give the time of the full window under the label of a reduced one, and the reader would conclude that the part costs nothing. So a name that is not in the table prints a line on standard error with the valid names, and `main` returns 2 before any widget exists. Standard output stays empty in that case, so the runner finds no `FIRST_PAINT` line to mistake for a result.

Two inputs show the difference. With `--without=table`, the present program ignores the argument and fills all three pages. Under the new code `conceptTable` becomes false, the third tab gets an empty page, and `ZEN_CONCEPT_TABLE_TXT` is never opened, while tab 1 and the concept tree are built in full. With `--without=record,tabel`, the present program again builds everything. The new code accepts `record`, fails on `tabel`, reports that name together with `record controls tree table`, and returns 2.

Some edge cases follow from the splitting. `--without=` with nothing behind it yields one empty name, which is no part and is therefore rejected, and a trailing comma behaves the same way. Naming a part twice is harmless, since the flag is already false. The option may also appear more than once, because each argument clears flags in the same `Parts` value. An argument `--without` with no equals sign does not match the prefix, so it is ignored like any other foreign argument.

Leaving out all four parts is allowed and useful: what remains is the window, the tab control and three empty pages, which is close to the fixed cost of Qt itself. The first-paint filter is installed on the top-level window and waits for that window's own paint event, so it does not depend on any child widget and the run still ends normally.

The names and the flags they clear live in one table, `kPartNames`, which pairs each name with a pointer to a member of `Parts`. The lookup and the error line both read that table, so the list printed to the user cannot drift away from what is accepted. The option is read after `QApplication` is constructed, because Qt has by then removed the arguments it recognises as its own. The extra work in a default run is one prefix comparison per argument, which is negligible beside building a window.

A check should pin down three things. A run without the option should still show both halves of tab 1 and both texts. Each single name should empty exactly its own region while three tabs with their titles remain. A wrong name should give exit code 2, a message on standard error and no `FIRST_PAINT` line. The comment at the top also has to describe the option, since it is where a reader learns what the baseline contains.

@@ -4,6 +4,12 @@
 // and the same Chinese text, including the first record's values and the two
 // reference texts, but no database, no data layer and no engine. It ends at
 // its first paint (first_paint.h), as the program's launcher does.
+//
+// --without=<part>[,<part>...] leaves parts of the window out, so that the
+// difference from a full run shows what they cost. The parts are "record" and
+// "controls" (the upper and the lower part of tab 1), "tree" and "table" (the
+// two reference panes). The three tabs stay in any case. Other arguments are
+// ignored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,13 +20,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
+
 #include "bench/startup/first_paint.h"
 
 namespace {
+
+// Which parts of the window are built; all of them unless --without= says so.
+struct Parts {
+  bool record = true;
+  bool controls = true;
+  bool conceptTree = true;
+  bool conceptTable = true;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*built;
+};
+
+constexpr PartName kPartNames[] = {
+    {"record", &Parts::record},
+    {"controls", &Parts::controls},
+    {"tree", &Parts::conceptTree},
+    {"table", &Parts::conceptTable},
+};
+
+bool leaveOut(Parts& parts, const QString& name) {
+  for (const PartName& part : kPartNames) {
+    if (name != QLatin1String(part.name)) continue;
+    parts.*part.built = false;
+    return true;
+  }
+  return false;
+}
+
+// Applies the --without= arguments to the parts. A name that is no part is
+// reported on standard error and gives false: the time of a window other than
+// the one asked for would mislead.
+bool readParts(const QStringList& arguments, Parts& parts) {
+  const QLatin1String option("--without=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (leaveOut(parts, name)) continue;
+      std::fprintf(stderr, "--without: no part named \"%s\"; the parts are:", qPrintable(name));
+      for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+      std::fputc('\n', stderr);
+      return false;
+    }
+  }
+  return true;
+}
 
 QString readText(const char* path) {
   QFile file(QString::fromUtf8(path));
@@ -42,7 +100,8 @@
   return at(new QLineEdit(QString::fromUtf8(text), page), left, top, width, height);
 }
 
-void fillDataEntryPage(QWidget* page) {
+// The upper part of tab 1: the fields of the record, down to the memo.
+void fillRecord(QWidget* page) {
   edit(page, "一", 8, 8, 41);
   label(page, "字首", 112, 16, 32);
   label(page, "一", 152, 16, 33);
@@ -67,6 +126,10 @@
   edit(page, "", 0, 152, 585, 23);
   label(page, "筆記", 0, 181, 32);
   at(new QPlainTextEdit(page), 0, 200, 585, 89);
+}
+
+// The lower part of tab 1: the separator and the strip of controls below it.
+void fillControls(QWidget* page) {
   at(new QFrame(page), -16, 305, 601, 2)->setFrameShape(QFrame::HLine);
   label(page, "1 ∕ 13053  筆資料", 0, 312, 200);
   at(new QCheckBox(QString::fromUtf8("標題匯出"), page), 472, 320, 113, 17);
@@ -86,7 +149,9 @@
   at(new QPushButton(QString::fromUtf8("單筆匯出剪貼"), page), 472, 343, 113, 24);
 }
 
-QPlainTextEdit* referencePane(const char* path) {
+// A pane that is left out is an empty page, so that its tab remains.
+QWidget* referencePane(const char* path, bool built) {
+  if (!built) return new QWidget;
   auto* pane = new QPlainTextEdit(readText(path));
   pane->setReadOnly(true);
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -97,15 +162,20 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Parts parts;
+  if (!readParts(QApplication::arguments(), parts)) return 2;
   QWidget window;
   window.setWindowTitle(QString::fromUtf8("Zenmora１．０１版"));
   window.setFixedSize(591, 391);
   auto* tabs = at(new QTabWidget(&window), -1, 0, 602, 395);
   auto* page = new QWidget;
-  fillDataEntryPage(page);
+  if (parts.record) fillRecord(page);
+  if (parts.controls) fillControls(page);
   tabs->addTab(page, QString::fromUtf8("歸納練習"));
-  tabs->addTab(referencePane(ZEN_CONCEPT_TREE_TXT), QString::fromUtf8("概念對分"));
-  tabs->addTab(referencePane(ZEN_CONCEPT_TABLE_TXT), QString::fromUtf8("概念分類"));
+  tabs->addTab(referencePane(ZEN_CONCEPT_TREE_TXT, parts.conceptTree),
+               QString::fromUtf8("概念對分"));
+  tabs->addTab(referencePane(ZEN_CONCEPT_TABLE_TXT, parts.conceptTable),
+               QString::fromUtf8("概念分類"));
   new startupbench::FirstPaintExit(window);
   window.show();
   return QApplication::exec();
